The peak figure tests take whatever row was delivered last as the row of the audio just pushed. If a push brings too few frames, they compare a stale row, or read from an empty list. A missing frame should fail the test reliably.

RowsOf pushes one stretch after another and, after each push, stores `analyzer.Rows(kPeak).back()`. Rows returns every delivery of the key since the analyzer was made or its `Forget()` was last called, so `back()` belongs to the current stretch only if that push delivered all of its frames. Nothing checks this. The status is checked with EXPECT_EQ, which lets the loop go on after a failure, and a push could also return 0 and deliver nothing. The test with the `border` analyzer has the same weakness: its ASSERT_EQ covers the status, but `back()` still relies on both frames being there.

The stale case matters most, because these tests are about figures that persist. Take the stretches music, silence, silence, each of 1024 samples with a hop of 512. The row counts after the three pushes should be 1, 3 and 5. If the third push delivers nothing, the present code finds 3 rows and stores the third row again, so a comparison between the second and third results holds trivially. If the very first push delivers nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test binary.

The number of rows follows from the number of samples pushed so far, and NumFrames in the reference code already computes it. I therefore want one helper that expects exactly that many rows and returns the row at the last expected position through `at()`. In the example it expects 5 rows, reports 3, and `at(4)` throws, which GoogleTest turns into a failure of that test. With all 5 rows present it returns the same row as `back()` does. Turning the status check in RowsOf into an ASSERT is not an option, since RowsOf returns a value, and returning a shorter vector would only move the bad access to the callers that index the result.

RowsOf has to keep a running total of samples, because the analyzer keeps its rows across pushes. The `border` stream is 1536 samples long, so 2 rows are expected there. Surplus rows are reported as well, while the row is still picked by its position. The helper needs at least one whole frame of audio, which both uses provide. The existing comparisons stay as they are, and they are the check that a complete delivery still yields the same rows.

@@ -25,14 +25,26 @@
 
 class PeakFiguresTest : public testing::Test {
 protected:
+    // The row of the last frame of a stream of which `samples` samples, at least one frame, have
+    // been pushed. Should a frame be missing, the test ends here: the last row that did arrive
+    // would belong to earlier audio.
+    static std::vector<float> LastRow(const TestAnalyzer& analyzer, std::size_t samples) {
+        const std::vector<std::vector<float>> rows = analyzer.Rows(kPeak);
+        const std::size_t frames = NumFrames(samples);
+        EXPECT_EQ(frames, rows.size()) << "after " << samples << " samples";
+        return rows.at(frames - 1);
+    }
+
     // One frame of each stretch of 1024 samples that is given: the hop is half of it, so the frame
     // in between is pushed as well, and its row is dropped from what this returns.
     std::vector<std::vector<float>> RowsOf(const std::vector<Audio>& stretches) {
         TestAnalyzer analyzer({kPeak}, StreamSetup{mRateHz, 1, kFrameSize, 0});
         std::vector<std::vector<float>> rows;
+        std::size_t samples = 0;
         for (const Audio& stretch : stretches) {
             EXPECT_EQ(0, analyzer.Push(stretch));
-            rows.push_back(analyzer.Rows(kPeak).back());
+            samples += stretch[0].size();
+            rows.push_back(LastRow(analyzer, samples));
         }
         return rows;
     }
@@ -84,7 +96,7 @@
         // The frame across the border, music fading into silence, is the last one with peaks.
         TestAnalyzer border({kPeak}, StreamSetup{kRate, 1, 2 * kFrameSize, 0});
         ASSERT_EQ(0, border.Push(Joined(rich, Silence(1, kHopSize))));
-        const std::vector<float> last = border.Rows(kPeak).back();
+        const std::vector<float> last = LastRow(border, kFrameSize + kHopSize);
         for (const peak::Index index : {peak::HarmonicDeviation, peak::SecondTristimulus,
                                         peak::ThirdTristimulus, peak::Regularity}) {
             EXPECT_NE(0.0f, last[index]);
